When one image of a multi-image icon file is damaged, a request best served by that image can come back empty, even though the file's other images are fine. The icon should then show the next most suitable readable image, so that one bad entry does not leave a window without an icon. Once an image has proved unreadable, its size should no longer be reported as available.

ensureDecoded takes the index of one image, appends it to m_decoded and tries to read it. If the jump or the read fails, nothing is added to m_icon, and because the index is already recorded, later calls with it return at once. That is right for avoiding repeated reads, but nothing else is tried either. What the caller then gets depends on what m_icon happens to hold. Take sizes 16x16, 32x32 and 48x48 with a damaged 32x32 image and a first request of 20x20. The index is 1, the read fails and m_icon stays empty, so there is nothing to draw. If the 48x48 image had been decoded earlier, the same request could be served from it.

The engine needs to remember that an index failed, and m_decoded cannot say so, because it records successes and failures alike. Removing the entry from m_sizes is not an option, since positions in that list are also image indices in the file. I therefore overwrite the failed entry with QSize(0, 0). This differs from the invalid QSize() that stands for an image of unknown size, so a file of that kind still gets its one decode. bestImageFor skips entries for which isNull() is true, and availableSizes leaves them out as well.

The fallback belongs inside ensureDecoded, as a loop. Its callers pass only an index, and repeating the retry in each of them would duplicate it. The loop keeps the failed image's size, marks the entry and asks bestImageFor for that size. For square images this gives the same next choice as the original request would, because a larger square that covers the request also covers the failed one. In the example, index 1 fails, m_sizes.at(1) becomes QSize(0, 0), and bestImageFor with 32x32 gives index 2. The 48x48 image goes into m_icon, and m_decoded holds 1 and 2. If the 48x48 image is the damaged one and 64x64 is requested, the 32x32 image is the largest left and is used instead.

The loop ends because each failure marks one more entry that bestImageFor will not return. It also stops when the next choice is already in m_decoded: an index that is recorded but not marked was read successfully, so m_icon already has it. When every image fails, bestImageFor returns -1 and m_icon stays empty, so a wholly unreadable file still gives a null pixmap, which the existing tests expect. Decoding stays lazy, because a second image is read only after a failure. As a result, availableSizes can shrink after the first failed request, and decodedImageCount counts the failed attempt as well as the fallback. actualSize probably follows the new choice too, if it relies on bestImageFor, but only once the failure is known.

A test should build an icon file with three sizes and corrupt only the middle image's data, leaving the directory intact. It should check that a 20x20 request gives a non-null pixmap, that availableSizes then lists the two readable sizes, and that repeating the request leaves decodedImageCount at 2. A second case with every image corrupted should still give a null pixmap.

@@ -45,6 +45,9 @@
     int best = -1;
     int largest = -1;
     for (int i = 0; i < m_sizes.size(); ++i) {
+        // ensureDecoded sets the size of an image that failed to decode to 0x0.
+        if (m_sizes.at(i).isNull())
+            continue;
         if (largest < 0 || area(i) > area(largest))
             largest = i;
         const QSize& s = m_sizes.at(i);
@@ -57,18 +60,25 @@
 
 void IconFileEngine::ensureDecoded(int index)
 {
-    // Index -1 means there is no image; the index is recorded before reading, so a failed jump or
-    // decode is not tried again.
-    if (index < 0 || m_decoded.contains(index))
-        return;
-    m_decoded.append(index);
-    QImageReader reader(m_fileName);
-    // A fresh reader starts at image 0, so only later images need a jump.
-    if (index > 0 && !reader.jumpToImage(index))
-        return;
-    const QImage image = reader.read();
-    if (!image.isNull())
-        m_icon.addPixmap(QPixmap::fromImage(image));
+    // Index -1 means there is no image left to try; the index is recorded before reading, so a
+    // failed jump or decode is not tried again.
+    while (index >= 0 && !m_decoded.contains(index)) {
+        m_decoded.append(index);
+        QImageReader reader(m_fileName);
+        QImage image;
+        // A fresh reader starts at image 0, so only later images need a jump.
+        if (index == 0 || reader.jumpToImage(index))
+            image = reader.read();
+        if (!image.isNull()) {
+            m_icon.addPixmap(QPixmap::fromImage(image));
+            return;
+        }
+        // The entry stays in the list, so that the others keep their index, but 0x0 rules it out.
+        // The image that best covers the failed one takes its place.
+        const QSize failedSize = m_sizes.at(index);
+        m_sizes[index] = QSize(0, 0);
+        index = bestImageFor(failedSize);
+    }
 }
 
 QPixmap IconFileEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -105,7 +115,8 @@
 {
     QList<QSize> sizes;
     for (const QSize& s : m_sizes) {
-        if (s.isValid())
+        // Neither an unknown size nor the 0x0 of an image that failed to decode is offered.
+        if (s.isValid() && !s.isNull())
             sizes.append(s);
     }
     return sizes;
